When a gallery layout or contrast check fails, its message never says which language the window was shown in. The check for fields that cut a paste leaves out the style too, and the contrast messages name the shot in another form than the layout ones. Have these messages identify window, style and language alike, and have the contrast failures say where the saved picture is, so the faulty shot is found at once.

The test runs seven checks on the shown window: cut-off texts, boxes past their page, controls in another font, fields that cut a paste, unreadable texts, panels that stand apart and faint icons. Each composes its own message prefix. The first three write the window's name and the style in parentheses, the fourth writes the name alone, and the three contrast checks write the name, a comma and the style. None of them mentions the language, although it is the third part of the test parameter and text lengths depend on it. The failing test's own name probably carries the language, but the message taken alone does not.

Two examples show the gap. A cut-off text in "main-form" under "Atari ST GEM" gives "main-form (Atari ST GEM): texts shown cut off:" for both "pl" and "en", so the reader cannot tell a translation that is too long from a control that is too narrow for the Polish. With one shared label, the English run starts with "main-form (Atari ST GEM, en)" and the Polish one with "main-form (Atari ST GEM, pl)". For the paste check the present prefix is only "main-form", which is the same for all styles, and it becomes the same full label.

I build the label once, as a local string just before the first layout check, and all seven messages start with it. SCOPED_TRACE would be an alternative, but it would append a separate trace to each failure while the differing prefixes, and the missing style in the paste message, stayed as they are. A helper function at namespace scope would also work, but only this test body needs the label, so a local constant is enough. The language goes in as its parameter value, "pl" or "en", because an empty part for Polish would leave the reader guessing.

The contrast checks deliberately run after the picture is saved, and their comment says that a failure then has its picture to look at. The message does not say where that picture is, though, and the folder can come from an environment variable. I therefore put the value of file into these three messages, before the list of findings. If file is "gallery/main-form-system-en.png", the text message reads "main-form (system, en): texts below 4.5:1 against their background (picture: gallery/main-form-system-en.png):" and the findings follow on the next line. The layout checks run before file exists, so they get the label only, and I do not move them just to add a path.

If saving fails, the path in a contrast message points to a picture that may be missing or stale, but the save has its own expectation, which reports the same path, so the cause is visible. The conditions of all seven expectations stay as they are, as does their order, so the same shots pass and fail as before. No further test is needed, since only the wording of failures changes. Anything that searches test logs for the old prefixes would have to follow, which still has to be checked.

@@ -139,20 +139,24 @@
     // Showing only queues part of the work. The pending layout and paint events have to run first,
     // or the checks below would measure controls before they have their final places.
     QCoreApplication::processEvents();
+    // The layout and contrast failures below all begin with this, for example
+    // "main-form (Atari ST GEM, en)": a text may fit or be readable in one language and style and
+    // not in another.
+    const std::string shot = std::string(entry.Name) + " (" + style + ", " + std::get<2>(GetParam()) + ")";
     // This check and the ones after it collect their finds before they fail, so one run names them
     // all.
     std::ostringstream cut;
     for (const std::string& text : CutOffTexts(*window)) cut << "\n  " << text;
-    EXPECT_TRUE(cut.str().empty()) << entry.Name << " (" << style << "): texts shown cut off:" << cut.str();
+    EXPECT_TRUE(cut.str().empty()) << shot << ": texts shown cut off:" << cut.str();
     std::ostringstream placed;
     for (const std::string& line : ControlsPastTheirPage(*window)) placed << "\n  " << line;
-    EXPECT_TRUE(placed.str().empty()) << entry.Name << " (" << style << "): boxes past their page:" << placed.str();
+    EXPECT_TRUE(placed.str().empty()) << shot << ": boxes past their page:" << placed.str();
     std::ostringstream fonts;
     for (const std::string& line : ControlsInAnotherFont(*window)) fonts << "\n  " << line;
-    EXPECT_TRUE(fonts.str().empty()) << entry.Name << " (" << style << "): controls in another font:" << fonts.str();
+    EXPECT_TRUE(fonts.str().empty()) << shot << ": controls in another font:" << fonts.str();
     std::ostringstream cutting;
     for (const std::string& line : FieldsThatCutText(*window)) cutting << "\n  " << line;
-    EXPECT_TRUE(cutting.str().empty()) << entry.Name << ": fields that would cut a long paste:" << cutting.str();
+    EXPECT_TRUE(cutting.str().empty()) << shot << ": fields that would cut a long paste:" << cutting.str();
     const QImage shown = window->grab().toImage();
     ASSERT_FALSE(shown.isNull());
     // A run under another font set keeps its pictures apart.
@@ -165,16 +169,18 @@
     const QString file = folder + "/" + entry.Name + "-" + QString::fromStdString(StyleFilePart(style)) +
                          QString::fromStdString(LanguageFilePart(std::get<2>(GetParam()))) + ".png";
     EXPECT_TRUE(shown.save(file)) << file.toStdString();
-    // The contrast checks come after the save, so a failure has its picture to look at.
+    // The contrast checks come after the save, so a failure has its picture to look at and says
+    // where it is.
+    const std::string picture = " (picture: " + file.toStdString() + ")";
     const std::string unreadable = UnreadableTexts(*window);
-    EXPECT_TRUE(unreadable.empty()) << entry.Name << ", " << style << ": texts below " << MinimumTextContrast
-                                    << ":1 against their background:\n" << unreadable;
+    EXPECT_TRUE(unreadable.empty()) << shot << ": texts below " << MinimumTextContrast
+                                    << ":1 against their background" << picture << ":\n" << unreadable;
     const std::string apart = PanelsApartFromTheirWindow(*window);
-    EXPECT_TRUE(apart.empty()) << entry.Name << ", " << style << ": panels of texts standing apart from their window by more than "
-                               << MaximumPanelContrast << ":1:\n" << apart;
+    EXPECT_TRUE(apart.empty()) << shot << ": panels of texts standing apart from their window by more than "
+                               << MaximumPanelContrast << ":1" << picture << ":\n" << apart;
     const std::string faint = FaintIcons(*window);
-    EXPECT_TRUE(faint.empty()) << entry.Name << ", " << style << ": icons, arrows and check boxes below " << MinimumIconContrast
-                               << ":1 against their panel:\n" << faint;
+    EXPECT_TRUE(faint.empty()) << shot << ": icons, arrows and check boxes below " << MinimumIconContrast
+                               << ":1 against their panel" << picture << ":\n" << faint;
     window->close();
 }
 
